The Markdown dependency evidence report prints the whole source line under every located reference that has one. When that line comes from a minified or generated file, it can run to many thousands of characters. It then buries the rest of the report, and the reader still has to hunt for the import. Long statements should appear as a short excerpt that shows the imported symbol where the line contains it, with a clear mark wherever text is left out. Statements of ordinary length should read exactly as they do now, and the collected evidence itself should stay complete.

For a located reference, render_dependency_evidence writes a list line with the file, line number, target and symbols. If line_text is not empty, it then writes the statement between backticks. That statement is collapse_whitespace(*first.location) passed through escape_control_characters. Collapsing joins words with single spaces and escaping only rewrites control characters, so neither step puts an upper bound on the length. A source line of 50,000 bytes without wide gaps gives a report line of about 50,000 bytes.

That matters because the report is meant to be read. The preflight operation puts this Markdown into its answer as text, so one bundled script can outweigh all the other evidence. The statement is there to show how the dependency is written, and for that the reader needs the text near the symbol, not the whole line. I want a limit that ordinary imports stay under, and 240 bytes leaves room for a long import list.

The simplest answer is to keep the first 240 bytes, but in a minified file the import may sit far into the line, and the excerpt would then show unrelated code. I prefer to place the excerpt around first.symbol, starting 80 bytes before it so that the keyword or opening brace is likely to be included. Dropping long statements altogether would be shorter still, but it would remove the evidence in exactly the files where it is hardest to find by hand.

A plain substring search is too loose for this. Minified code is full of short names, and a search for Pool would stop at createPool. So the search accepts an occurrence only when the bytes on both sides are not part of a name, counting ASCII letters, digits, underscore, dollar sign and any non-ASCII byte as name bytes. It is still a text search: a standalone mention before the import wins, which I accept for a display aid. If there is no standalone occurrence, for instance because the scanner records the symbol differently from the source, the excerpt starts at the beginning of the line.

Take a collapsed statement of 1,000 ASCII bytes with Pool standing alone at offset 600. Today all 1,000 bytes are printed. With the excerpt, the start is 520 and the end is 760, so 240 bytes appear with an ellipsis on each side. If Pool stands at offset 950, starting at 870 would leave only 130 bytes, so the start is held at 760. The excerpt then runs to the end of the line and has only the leading ellipsis. With Pool at offset 50, the first 240 bytes appear, followed by an ellipsis.

The order of the steps matters. The cut has to come after collapse_whitespace, so that the limit applies to the text that is shown, and before escape_control_characters, so that an escape such as \u{1b} is never split in the middle. As a result, escapes can make the printed text somewhat longer than the limit. The limit counts bytes, so a cut can also land inside a UTF-8 character. Both ends therefore step back to the start of the character, by at most three bytes. That bound also keeps a run of malformed bytes from swallowing the excerpt, and it means the excerpt can hold up to 243 bytes of the statement.

When several references share a list line, one statement still serves them all, and the excerpt follows the first symbol of the group. The other symbols may fall outside it, but they are still named on the list line above. Only the rendered text changes: line_text in the evidence is read and not modified, so callers that use the records directly get the full line.

A test can build a DependencyEvidence by hand and render it. It should pin down that a 240-byte statement is printed whole and that a longer one is cut at the offsets above. It should also check that createPool before a standalone Pool does not attract the excerpt, that a missing symbol gives the start of the line, and that a multi-byte character on either boundary is not split.

@@ -4,11 +4,13 @@
  * package's tree and keeps the references whose two ends match, then sorts them and drops adjacent
  * duplicates. One matching function judges both ends, so either endpoint may leave out its package
  * segment. Rendering compares only neighbouring references when it gathers symbols onto one list
- * line, so it relies on the sorted order.
+ * line, so it relies on the sorted order. A very long statement, as in a minified file, is shown as
+ * an excerpt around the symbol.
  */
 #include "core/validation/evidence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <unordered_map>
 
@@ -116,6 +118,51 @@
   return a.to < b.to;
 }
 
+// A statement of up to kMaxStatementBytes is shown whole; the excerpt of a longer one starts
+// kBytesBeforeSymbol before the symbol.
+constexpr std::size_t kMaxStatementBytes = 240;
+constexpr std::size_t kBytesBeforeSymbol = 80;
+
+bool is_name_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// The first place where `name` is not part of a longer name: Pool is not found in createPool.
+std::size_t find_whole_name(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !is_name_byte(text[at - 1])) && (end == text.size() || !is_name_byte(text[end]))) break;
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+// Steps back to the start of the UTF-8 character at `at`; three steps are enough for any
+// well-formed one.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Without a whole occurrence of the symbol the excerpt starts where the statement does.
+std::string statement_excerpt(const std::string& statement, std::string_view symbol) {
+  if (statement.size() <= kMaxStatementBytes) return statement;
+  const std::size_t found = find_whole_name(statement, symbol);
+  std::size_t begin = 0;
+  if (found != std::string_view::npos && found > kBytesBeforeSymbol) {
+    begin = std::min(found - kBytesBeforeSymbol, statement.size() - kMaxStatementBytes);
+  }
+  const std::size_t end = character_start(statement, begin + kMaxStatementBytes);
+  begin = character_start(statement, begin);
+  return concat({begin > 0 ? "…" : "", std::string_view(statement).substr(begin, end - begin),
+                 end < statement.size() ? "…" : ""});
+}
+
 }  // namespace
 
 DependencyEvidence collect_dependency_evidence(const std::vector<BuildingBlock>& roots, const ModulePath& from,
@@ -195,9 +242,10 @@
       text += concat({"- ", escape_control_characters(first.location->file), ":", std::to_string(first.location->line),
                       " → ", escape_control_characters(first.to), ": ", symbols, "\n"});
       // One statement serves the whole group, since its references all stand on the same line of
-      // the same file.
+      // the same file. It is cut before it is escaped, so that no escape is cut apart.
       if (!first.location->line_text.empty()) {
-        text += concat({"  `", escape_control_characters(collapse_whitespace(*first.location)), "`\n"});
+        const std::string statement = statement_excerpt(collapse_whitespace(*first.location), first.symbol);
+        text += concat({"  `", escape_control_characters(statement), "`\n"});
       }
     }
     i = end;
